While a long search is running, the window still reacts to the TAMIL and ENGLISH buttons, and it reacts only halfway. The input language changes, the input box is emptied and the recent lists are hidden, yet the results, the count and the meaning stay on screen, because clearing is refused during a search. The user ends up with an empty box in one language above results from the other. A click on either button during a search should have no effect, as is already the case for CLEAR. Code that switches the language itself must keep working as it does today.

The flag g_bBusy is nonzero while a long search pumps messages, so button clicks still reach the main window in the middle of that search. OnClear takes this into account: according to the comment at the flag, it returns without touching anything. The two mode buttons do not. Their message map entries are plain on::Clicked entries, so a click on TAMIL or ENGLISH runs OnTamil or OnEnglish whatever g_bBusy holds.

The comment above OnTamil already describes the result: OnClear does nothing, yet the mode, the box and the lists have changed. The comment above OnEnglish says the same of the mode. So half of the switch happens and the other half is refused. The running search was probably started from the text that has just vanished from the box, and any part of it that reads the mode flags later would find a different language from the one it started with. That second effect is an inference about the search code, but the mismatch on screen follows from these handlers alone.

The obvious fix is an early return on g_bBusy at the top of both handlers, as OnClear has. I decide against it because the handlers are not only button handlers. The previous/next code calls OnTamil and the click look-up calls OnEnglish, and both calls are there to put the window into the language of a word. I would have to check whether either of them can run while the flag is set. If one can, an early return would silently leave the window in the wrong mode. The rule concerns what the user may do during a search, so it belongs where the user's click arrives, which is the message map.

I therefore want a small builder in the unnamed namespace, ClickedWhenIdle. It takes the entry that on::Clicked makes and wraps its call in a test of g_bBusy. The message, the notification code and the control id stay as on::Clicked sets them, so routing does not change. The map is built once and kept, so the flag has to be read inside the wrapped call, at the moment of the click. Reading it while the entry is built would freeze whatever value it had at the first message.

Take a window in Tamil mode, with g_bTamilTyping at 1, a word in the box and g_bBusy at 1. Today a click on ENGLISH enters OnEnglish, whose first statement sets g_bTamilTyping to 0. The box is emptied and the old results stay. With the guarded entry the click finds g_bBusy nonzero and returns, so g_bTamilTyping is still 1 and the word is still in the box. With g_bBusy at 0 the same click calls OnEnglish exactly as now.

Another possibility is to remember the click and carry it out when the search ends. That needs a pending state and a place at the end of every search to act on it, and it would clear the results at the very moment they become complete. Dropping the click is simpler and matches what CLEAR does, so the three neighbouring buttons behave alike. The entries for V, SEARCH and EXTENDEDSEARCH stay plain, because the request concerns the language switch.

Three comments need attention. The one at g_bBusy should say that clicks on the mode buttons are dropped too. The one above OnTamil should say that the half-done switch can now come only from a direct call, and the one above OnEnglish should say the same for its own case. Otherwise a reader would take the old description for what a user can still trigger.

A test should send the clicks through the dialog, for example with SendCommand and Notify::Clicked, since calling the handlers directly bypasses the guard. With g_bBusy set, a click on either button should leave the typing flag and the input text unchanged. After g_bBusy goes back to 0, the same click should switch. One more case should call OnEnglish directly with the flag set and expect the mode to change, so that nobody later moves the guard into the handler unnoticed.

@@ -27,8 +27,10 @@
 int g_bRecentListShown = 0;
 int g_bStartPicture = 1;
 int g_bNormalSearch = 1;
-// While this is nonzero OnClear returns without touching anything, so results, count and meaning
-// stay on screen.
+// Nonzero while a long search is pumping messages, so that clicks still reach the window. OnClear
+// then returns without touching anything, so results, count and meaning stay on screen, and the
+// message map drops clicks on TAMIL and ENGLISH, which would otherwise switch the mode and empty the
+// box above results that cannot be cleared.
 unsigned char g_bBusy = 0;
 unsigned char g_bVariantSearch = 0;
 int g_bShowFirstResult = 0;
@@ -75,6 +77,21 @@
         g_fnStartStep(step);
 }
 
+// Like on::Clicked, but the click is dropped while g_bBusy is set. The flag is read at each click,
+// not when the entry is built, because the message map is built only once. The guard sits here and
+// not in the handler, so that code which calls the handler directly is not held back by it.
+MessageMapEntry ClickedWhenIdle(int id, void (CDictionaryDlg::*fn)())
+{
+    MessageMapEntry entry = on::Clicked<CDictionaryDlg>(id, fn);
+    const auto click = entry.call;
+    entry.call = [click](Window& window, const Message& msg) {
+        if (g_bBusy)
+            return;
+        click(window, msg);
+    };
+    return entry;
+}
+
 } // namespace
 
 CDictionaryDlg::CDictionaryDlg() : Dialog(IDD_MAIN_WINDOW), m_fontTamil(TamilDisplayFont()) {}
@@ -108,8 +125,9 @@
     static const MessageMap map = {
         on::Paint<D>(&D::OnPaint),
         on::Clicked<D>(IDC_V, &D::OnRecentList),
-        on::Clicked<D>(IDC_TAMIL, &D::OnTamil),
-        on::Clicked<D>(IDC_ENGLISH, &D::OnEnglish),
+        // No change of language in the middle of a search; OnClear makes the same test itself.
+        ClickedWhenIdle(IDC_TAMIL, &D::OnTamil),
+        ClickedWhenIdle(IDC_ENGLISH, &D::OnEnglish),
         on::Clicked<D>(IDC_CLEAR, &D::OnClear),
         on::Clicked<D>(IDC_SEARCH, &D::OnSearch),
         on::Clicked<D>(IDC_EXTENDEDSEARCH, &D::OnExtendedSearch),
@@ -320,7 +338,8 @@
 void CDictionaryDlg::ShowMessage(const std::string& text) { platform::MessageBox(text); }
 
 // Switches the whole window to Tamil input. The typing flags are set before the box is emptied, so
-// a change event raised by that finds the new mode. If g_bBusy is set, OnClear does nothing, yet
+// a change event raised by that finds the new mode. A click on the button gets here only while
+// g_bBusy is clear. A direct call is not guarded: if g_bBusy is set then, OnClear does nothing, yet
 // the mode, the box and the lists have still changed.
 void CDictionaryDlg::OnTamil()
 {
@@ -339,7 +358,8 @@
 }
 
 // The counterpart of OnTamil. It sets the typeface through a character format instead of a font
-// object, and likewise switches the mode even when OnClear returns early.
+// object. As there, clicks are dropped while g_bBusy is set, but a direct call switches the mode
+// even when OnClear returns early.
 void CDictionaryDlg::OnEnglish()
 {
     g_bTamilTyping = 0;
